The round-trip checks decode each packed stream with a source that hands over everything it is asked for. A short stream therefore arrives in a single read, and a long one is only ever broken at the same regular positions. Explode promises that a source may give fewer bytes per call, but the round trips never exercise that promise on encoder output. We want round trips with short source reads: over the table of sizes and contents at the default level, for the longest-match and lazy-matching cases, and with the first read ending at any byte of a small stream.

ExpectRoundTrip packs the data, checks the two header bytes, and then calls RunExplode(packed) with no second argument. The default RunOptions set source_piece to the largest size_t, so the only limits on a source call are the requested count and the bytes that remain. Explode asks for kSourceRequest bytes each time, which is 2,048. In these round trips, every read before the last is therefore a full 2,048 bytes.

This matters because the refill is where a decoder of variable-length codes tends to go wrong. A code can start in the last bits of one read and finish in the next, and so can the distance that belongs to a length. The header of Explode says that fewer bytes than requested is fine. As things stand, the round trips would not notice if that stopped being true for a stream the encoder really writes.

The lazy-matching strings show the gap most clearly. Take a stream of 10 packed bytes, which is about the size those strings produce. Today the source is asked for 2,048 bytes and hands over all 10 at once, so no code is ever split between reads. With a piece of 1 the same stream takes at least 10 calls, and every code that crosses a byte boundary also crosses a refill. With a piece of 7 it arrives as 7 bytes and then 3.

Long streams are only slightly better off. The 65,536 random bytes in the table cost roughly nine bits each in binary mode, which comes to about 73,700 packed bytes and about 37 reads. Every break falls on a multiple of 2,048, so only about 36 bit positions in the stream ever meet a refill. A piece of 1 puts a refill at every byte, 7 makes the buffer run dry at odd offsets, and kSourceRequest - 1 shifts the breaks away from 2,048 while keeping the reads nearly full.

RunExplode already accepts source_piece, so nothing new is needed in the test support. The natural place for the option is ExpectRoundTrip itself, as a list of piece sizes that is empty by default. The full-read decoding stays first, with the checks it has now, and each listed size adds one more decoding of the same packed bytes. Calls that pass no list therefore do the same work as before. A separate helper would have to pack the data a second time or repeat the header checks, and packing is probably the expensive part at the higher levels.

For a short-read decoding, I want more than equal output. The status must be kOk, input_offset must equal packed.size(), and output_bytes must equal data.size(). The sink chunks should also be the same as in the full-read run, because Explode documents chunks of 4,096 bytes whatever the source does. Comparing against the chunks already recorded is simpler than computing the expected lengths, and it needs no special treatment of empty input or of sizes that are multiples of 4,096.

There is one way for such a test to pass without testing anything: the piece size could fail to reach the source. A lower bound on the number of requests guards against that. If all of packed is consumed and each call gives at most piece bytes, there must be at least packed.size() divided by piece calls, rounded up. For 10 bytes and a piece of 7 this is 2, and for a piece of 1 it is 10. I use a lower bound rather than an exact count, because a decoder may also ask once more at the end of its input.

I add the table coverage as a second TEST_P on RoundTrip, so the existing instantiation supplies every size, content, mode and dictionary size. It runs at level 2 only, which is the default. The full-read test already walks all the levels, and repeating 65,536 bytes in one-byte reads at each of them would mostly cost time. The longest-match and lazy-matching tests do keep their level loops, since their inputs are small, and they get a piece of 1.

The last case is a read that ends at one chosen byte. I pack 600 bytes of text and pass every piece size from 1 up to the packed length, so the first read ends once at each byte, including inside the header and just before the final byte. Both literal modes are covered, because coded literals place the code boundaries differently. At nine bits per literal the stream stays well below 2,048 bytes, so source_piece decides where the first read ends, and the request size does not.

A failure has to say which decoding broke, so each extra run gets a SCOPED_TRACE with its piece size, nested inside the traces for level and text. The fatal assertions return from the helper, as the existing ones do, so a failure at one piece size skips the remaining sizes for that input. That is acceptable, since the first failing size is usually enough to start from.

@@ -20,7 +20,11 @@
 
 std::string ModeName(LiteralMode mode) { return mode == LiteralMode::kAscii ? "Ascii" : "Binary"; }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const ImplodeOptions& options) {
+// The stream is decoded once with full source reads, and once more for each entry of
+// `source_pieces` with a source that gives at most that many bytes per call; how the input
+// is split must make no difference.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, const ImplodeOptions& options,
+                     const std::vector<size_t>& source_pieces = {}) {
   const auto packed = Implode(data, options);
   ASSERT_GE(packed.size(), 2u);
   EXPECT_EQ(packed[0], static_cast<uint8_t>(options.literals));
@@ -30,6 +34,21 @@
   EXPECT_EQ(run.result.input_offset, packed.size());
   ASSERT_EQ(run.output.size(), data.size());
   EXPECT_TRUE(run.output == data);
+
+  for (size_t piece : source_pieces) {
+    SCOPED_TRACE("source pieces of " + std::to_string(piece));
+    testing::RunOptions run_options;
+    run_options.source_piece = piece;
+    const auto split = RunExplode(packed, run_options);
+    ASSERT_EQ(split.result.status, ExplodeStatus::kOk);
+    // The input really came in pieces.
+    EXPECT_GE(split.requests.size(), (packed.size() + piece - 1) / piece);
+    EXPECT_EQ(split.result.input_offset, packed.size());
+    EXPECT_EQ(split.result.output_bytes, data.size());
+    EXPECT_EQ(split.chunks, run.chunks);
+    ASSERT_EQ(split.output.size(), data.size());
+    EXPECT_TRUE(split.output == data);
+  }
 }
 
 using Combination = std::tuple<size_t, Content, LiteralMode, unsigned>;
@@ -44,6 +63,13 @@
     SCOPED_TRACE("level " + std::to_string(level));
     ExpectRoundTrip(data, {mode, dictionary_kb, level});
   }
+}
+
+// One byte per read, a few, and one less than Explode asks for.
+TEST_P(RoundTrip, ShortSourceReadsGiveTheInputBack) {
+  const auto [size, content, mode, dictionary_kb] = GetParam();
+  const auto data = MakeContent(content, size, size_t{1024} * dictionary_kb);
+  ExpectRoundTrip(data, {mode, dictionary_kb, 2}, {1, 7, kSourceRequest - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +199,7 @@
       for (int level = 0; level <= kBestLevel; ++level) {
         SCOPED_TRACE("repeat " + std::to_string(repeat) + (tail ? " + tail" : "") + ", level " +
                      std::to_string(level));
-        ExpectRoundTrip(data, {LiteralMode::kBinary, 4, level});
+        ExpectRoundTrip(data, {LiteralMode::kBinary, 4, level}, {1});
       }
     }
   }
@@ -203,9 +229,24 @@
     for (LiteralMode mode : {LiteralMode::kBinary, LiteralMode::kAscii}) {
       for (int level = 0; level <= kBestLevel; ++level) {
         SCOPED_TRACE(text + ", " + ModeName(mode) + ", level " + std::to_string(level));
-        ExpectRoundTrip(data, {mode, 1, level});
+        ExpectRoundTrip(data, {mode, 1, level}, {1});
       }
     }
+  }
+}
+
+// A stream shorter than one full source read, with the first read ending at each of its
+// bytes in turn: inside the header, among the codes and in front of the last byte.
+TEST(Imploder, ASourceReadMayEndAtAnyByteOfTheStream) {
+  const auto data = MakeContent(Content::kText, 600);
+  for (LiteralMode mode : {LiteralMode::kBinary, LiteralMode::kAscii}) {
+    SCOPED_TRACE(ModeName(mode));
+    const ImplodeOptions options{mode, 1, kBestLevel};
+    const size_t packed_size = Implode(data, options).size();
+    ASSERT_LT(packed_size, size_t{kSourceRequest});
+    std::vector<size_t> pieces;
+    for (size_t piece = 1; piece <= packed_size; ++piece) pieces.push_back(piece);
+    ExpectRoundTrip(data, options, pieces);
   }
 }
 
